The delay proxy is harder to read and change than its size justifies. The loopback address is filled in field by field in two places, which must be kept in agreement. The relay's writer loop mixes queue locking, waiting for the due time and finishing partial writes in one nested body. The whole life of a connection sits in a lambda inside main's accept loop.

Please remove the repetition and give each of these jobs its own place. The proxy must behave exactly as it does now: same delay, same shutdown handling, same sockets, loopback only.

I start with the loopback address. ConnectUpstream value-initialises a sockaddr_in, then sets sin_family, sin_port and sin_addr. The listener in main does the same with sin_family and sin_addr, and leaves sin_port out. These are two copies of one decision, namely that this fixture talks IPv4 on INADDR_LOOPBACK. If somebody changes one copy and forgets the other, the proxy listens on one address and connects to another, and nothing in the code points out the mismatch.

The missing sin_port in main also carries a meaning that a reader has to work out. Because of the braces after address, the port is zero, and binding to port zero makes the system choose a free one. I want that choice to appear at the place where it is made. A function that takes the port and returns the filled sockaddr_in does this, because main then passes 0 explicitly and a short comment explains it.

The second problem is Relay::Write. Inside its endless loop it opens a block to hold the lock, waits on the condition variable, moves the front piece out, sleeps until the piece is due, checks for the empty end marker, and then runs another loop for partial writes. Leaving the function from that inner loop also needs a shutdown of _from. Six steps at three levels of nesting hide the simple rule, which is to take a piece, wait, then send it or close.

I split that body into two private helpers. Take waits for a piece and removes it from _queue, and Send writes a string_view completely or returns false. Write keeps the sequence and both shutdown calls, so the policy for the end of a stream stays in one function. Send deliberately does not call shutdown itself. Its job is to report that the bytes could not be delivered, and Write decides what that means for the reader side.

The lock scope is the detail that most needs care here. At present the unique_lock lives in an inner block, so _mutex is free again before sleep_until runs. If the lock were held during the sleep, the reading side could not queue new data, and pieces would get their timestamps too late or pile up in the socket. In Take the lock is a local variable, so it is released when the function returns, which is still before Write sleeps.

The lifetime of the bytes also has to be right. Send receives a view of piece.bytes, and piece is a local variable in Write's loop body that outlives the call. Take returns the Piece by value, after moving it out of the front element and before that element is discarded by pop_front. No view refers to memory inside the queue, just as rest refers to the local piece today.

A concrete piece shows that the sending is equivalent. Suppose piece.bytes is "hello" and the first write accepts 3 bytes. The present loop calls remove_prefix(3), writes the remaining "lo", and the view is then empty, so the outer loop goes on to the next piece. Under the new code Send makes the same two calls with sizes 5 and 2 and returns true, and Write goes on to the next piece as well.

If the second write returns -1 instead, the present code calls shutdown on _from with SHUT_RD and returns from Write. In the new code Send returns false at the same point, with the same two write calls behind it, and Write makes the same shutdown call and returns. A piece with empty bytes never reaches Send in either case, because the check before it shuts down _to with SHUT_WR and leaves.

The third problem is the lambda in the accept loop. It connects upstream, closes the client if that fails, sets TCP_NODELAY on both sockets, builds two relays, runs them and closes both descriptors. That is everything that happens to one connection, yet it is written as an argument to a thread constructor in main. I move it into a function named Serve, so the accept loop only accepts a client and starts a detached thread for it.

The relays are currently allocated with std::make_unique, but nothing needs them on the heap. Relay holds a mutex, so it cannot be moved, but these two objects are neither moved nor handed over to anyone. They are created in the connection's thread, used there and by upThread, and upThread is joined before the function ends. Plain local variables therefore live long enough, and the references captured by the upThread lambda stay valid for the whole run.

I also consider a small class that owns a descriptor and closes it in its destructor. It would replace the explicit close calls, but it needs a move constructor and a rule for invalid descriptors. Serve has one early return and one normal end, and the close calls are easy to check there. Such a class would add more code than it saves, so I keep the closes explicit and in their present order, client first and then server.

The includes follow from these choices. make_unique is the only reason I find for memory, so that header goes. Send now names std::string_view in its signature, and the code already uses that type in Write, so I include string_view directly instead of relying on string to bring it in. The arguments to the new thread are two ints and a std::chrono::microseconds value, all copied, which matches the copies that the lambda captures now.

The address values can be compared directly too. For an upstream port of 8080, ConnectUpstream gets AF_INET, htons(8080) and the loopback address in both versions. For the listener, the present code leaves sin_port at the 0 from value initialisation, and the new code stores htons(0), which is also 0. The system therefore still chooses the listening port, and the address is still loopback.

A test should pin down behaviour from outside, since all the helpers are internal. It can put the proxy in front of a local echo server and check that a payload larger than the socket buffers returns unchanged, which exercises partial writes. It should also check that closing one side's sending half reaches the other side while the opposite direction still delivers data. A last useful case is an upstream port with no server, where the client connection must simply be closed.

@@ -19,9 +19,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
-#include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -61,28 +61,36 @@
         }
     }
 
+    // Waits for the next piece and takes it off the queue.
+    Piece Take() {
+        std::unique_lock lock(_mutex);
+        _ready.wait(lock, [this] { return !_queue.empty(); });
+        Piece piece = std::move(_queue.front());
+        _queue.pop_front();
+        return piece;
+    }
+
+    // Sends all of the bytes; false if they could not be delivered.
+    bool Send(std::string_view rest) {
+        while (!rest.empty()) {
+            const ssize_t n = ::write(_to, rest.data(), rest.size());
+            if (n <= 0) return false;
+            rest.remove_prefix(static_cast<size_t>(n));
+        }
+        return true;
+    }
+
     void Write() {
         for (;;) {
-            Piece piece;
-            {
-                std::unique_lock lock(_mutex);
-                _ready.wait(lock, [this] { return !_queue.empty(); });
-                piece = std::move(_queue.front());
-                _queue.pop_front();
-            }
+            const Piece piece = Take();
             std::this_thread::sleep_until(piece.due);
             if (piece.bytes.empty()) {
                 ::shutdown(_to, SHUT_WR);
                 return;
             }
-            std::string_view rest = piece.bytes;
-            while (!rest.empty()) {
-                const ssize_t n = ::write(_to, rest.data(), rest.size());
-                if (n <= 0) {
-                    ::shutdown(_from, SHUT_RD);  // the other side is gone: stop reading too
-                    return;
-                }
-                rest.remove_prefix(static_cast<size_t>(n));
+            if (!Send(piece.bytes)) {
+                ::shutdown(_from, SHUT_RD);  // the other side is gone: stop reading too
+                return;
             }
         }
     }
@@ -94,17 +102,42 @@
     std::deque<Piece> _queue;
 };
 
-int ConnectUpstream(int port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+sockaddr_in LoopbackAddress(int port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
+int ConnectUpstream(int port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address = LoopbackAddress(port);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         ::close(fd);
         return -1;
     }
     return fd;
+}
+
+// The whole life of one accepted connection: returns when both directions have ended, with the
+// client's socket closed.
+void Serve(int client, int upstream, std::chrono::microseconds half) {
+    const int server = ConnectUpstream(upstream);
+    if (server < 0) {
+        ::close(client);
+        return;
+    }
+    const int on = 1;
+    for (int fd : {client, server})
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    Relay up(client, server, half);
+    Relay down(server, client, half);
+    std::thread upThread([&up] { up.Run(); });
+    down.Run();
+    upThread.join();
+    ::close(client);
+    ::close(server);
 }
 
 }  // namespace
@@ -119,9 +152,7 @@
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
     const int yes = 1;
     ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = LoopbackAddress(0);  // port 0: the system chooses a free one
     socklen_t length = sizeof address;
     if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         ::listen(listener, 64) != 0 ||
@@ -134,22 +165,6 @@
     for (;;) {
         const int client = ::accept(listener, nullptr, nullptr);
         if (client < 0) continue;
-        std::thread([client, upstream, half] {
-            const int server = ConnectUpstream(upstream);
-            if (server < 0) {
-                ::close(client);
-                return;
-            }
-            const int on = 1;
-            for (int fd : {client, server})
-                ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-            auto up = std::make_unique<Relay>(client, server, half);
-            auto down = std::make_unique<Relay>(server, client, half);
-            std::thread upThread([&] { up->Run(); });
-            down->Run();
-            upThread.join();
-            ::close(client);
-            ::close(server);
-        }).detach();
+        std::thread(Serve, client, upstream, half).detach();
     }
 }
